The SDK fault test makes each SDK call fail only once, so later calls to the same SDK function succeed again. A real fault often lasts. Each call should also be tested with a fault that persists, under the same expectations, and failure messages should tell the two cases apart.

`failable` turns the log of a good call into one `Sdk` entry per call, holding the name and the number of calls of that name before it. The loop then arms `fail_next` with a count of 1 and `sdk.before` as the skip. The chosen call therefore fails, and the next call of the same name goes through. A body that repeats an SDK function after a failure, for cleanup or in a loop, only ever meets a fault that has already gone away.

The simplest fix is to carry the count in the `Sdk` entry and let `failable` produce both variants. The loop body then stays flat, and both variants get the same check of result, error code and state. I prefer this to a second loop around the body, which would repeat or reindent all of it. For example, if the log holds two `DO_SetPowerOnEnable` lines, the present code gives two entries, with `before` 0 and 1, each failing once. The new code gives four: each `before` value appears with a count of 1 and with a count of 1000. With `before` 0 and a count of 1000, the second call would fail too if the function went on to make it.

The expectations need no change. A function that gives up at the first failure behaves the same whether or not the fault lasts, and the injected code is the same on every failing call. I also keep the lasting variant for the last logged call of a name, because the failure path may make calls that the good run did not.

A count of 1000 normally leaves the fault armed after the function returns, which a count of 1 does not do once its call has been reached. I therefore disarm it with a code of 0 once the result, error and state have been read, so that nothing run later hits it. The message has to name the variant as well, because otherwise two failures at the same call would read alike. The printed fault total rises accordingly, since every entry is counted.

@@ -153,17 +153,26 @@
     bool usb;
     std::string name;
     unsigned before;  // calls of the same name before it
+    unsigned count;   // calls of that name that fail, from it on
 };
 
-// The calls of a good call that can be made to fail.
+// The count of a fault that lasts: more calls than a function makes.
+constexpr unsigned lasting = 1000;
+
+// The calls of a good call that can be made to fail, each with a fault that
+// passes and with one that lasts.
 std::vector<Sdk> failable(const std::vector<std::string>& usb_log, const std::vector<std::string>& pac_log) {
     std::vector<Sdk> out;
     std::map<std::string, unsigned> seen;  // the two SDKs share no function name
-    for (const auto& line : usb_log) out.push_back({true, call_name(line), seen[call_name(line)]++});
+    const auto add = [&](bool usb, const std::string& name) {
+        const unsigned before = seen[name]++;
+        for (unsigned count : {1u, lasting}) out.push_back({usb, name, before, count});
+    };
+    for (const auto& line : usb_log) add(true, call_name(line));
     for (const auto& line : pac_log)
         if (line.rfind("dcon", 0) != 0 && line.find(" -> ") != std::string::npos &&
             call_name(line) != "pac_GetLastError")
-            out.push_back({false, call_name(line), seen[call_name(line)]++});
+            add(false, call_name(line));
     return out;
 }
 
@@ -220,14 +229,20 @@
             const std::vector<nvValue> args = arguments(f, s, b, choice);
             const std::string before = state();
             if (sdk.usb)
-                usbsim::fail_next(sdk.name, usb_code, 1, sdk.before);
+                usbsim::fail_next(sdk.name, usb_code, sdk.count, sdk.before);
             else
-                pacsim::fail_next(sdk.name, pac_code, 1, sdk.before);
+                pacsim::fail_next(sdk.name, pac_code, sdk.count, sdk.before);
             const nvValue result = f.invoke(args);
             const std::int32_t error = error_state(s);
             const std::string after = state();
+            // A code of 0 disarms what is left of a lasting fault.
+            if (sdk.usb)
+                usbsim::fail_next(sdk.name, 0);
+            else
+                pacsim::fail_next(sdk.name, 0);
             ++faults;
-            const std::string what = sdk.name + " #" + std::to_string(sdk.before + 1) + " failing";
+            const std::string what = sdk.name + " #" + std::to_string(sdk.before + 1) +
+                                     (sdk.count == 1 ? " failing" : " and later ones failing");
             check(what, f, s, expected(f, s, sdk.name, good, sdk.before), result, error,
                   sdk.usb ? usb_code : static_cast<std::int32_t>(pac_code));
             EXPECT_EQ(after, partial_loop_state(f, b, before, sdk, args)) << f.script_name << ", " << what;
